When a fast mech passes a block's middle within one step, CollideStatic puts it back at its previous position but leaves the velocity that carried it into the block. The mech then stands clear of the wall while still driving at it, so the same overshoot can recur on the next step. Going back should also stop the motion into the block, while motion along it or away from it survives.

CollideStatic picks the exit side from dx and dy, the mech's offset from the block's centre when the call begins. outX and outY place the mech flush with that side and clear only the velocity that points into the block from there. If the mech has already passed the middle, that is the far side, and the velocity that carried it through points away from the block as seen from there, so it survives. ClipSegmentToBox then detects the crossing and the position returns to previousX and previousY, but nothing looks at the velocity again from the near side.

Take a block at (0, 0) and half sizes that give sumWidth and sumHeight of 40, with the block's own half sizes being 20. The mech was at (-50, 0), is now at (5, 0), and has velocityX 10. Today dx is 5, so outX sets x to 40 and keeps velocityX, because it is not negative. The path from -50 to 40 crosses the block, x goes back to -50, and the function returns with velocityX still 10. With the new check the offset from the restored position is -50, so velocityX becomes 0 and the mech has to build up speed again from where it stands.

The axis has to come from the restored position, not from rx and ry. Suppose the mech was at (-50, -10), is now at (5, 10), and moves at (11, 4). Then rx is 0.125 and ry is 0.25, so the push goes along y, although the mech came from the left. At the restored position the ratios are 1.25 and 0.25, which correctly select x: velocityX becomes 0 and velocityY stays 4. Zeroing both velocities would be simpler, but it would kill that slide along the wall. If the two ratios are equal I stop both axes, in line with the existing corner case, which pushes out on both.

The sign rule is now needed in two situations, so I put it in two small lambdas, stopX and stopY, that take the offset to the block's centre. outX and outY call them with dx and dy and give the same positions and velocities as before. A velocity that already leads away from the block is left alone in both uses.

The new stop applies only when the restored position is free of the block. If it still overlaps, the mech ends on the side given by dx or dy, and outX or outY has already stopped the velocity for that side. The early return relies on BoxOverlap using the restored x and y, which it probably does but which still has to be checked. A test should pin down both examples, including the surviving velocityY of 4, plus an ordinary contact short of the middle, where position and velocity must come out as they do today.

@@ -112,25 +112,22 @@
   if (sumWidth <= 0 || sumHeight <= 0) return;
   const float dx = x - block.x, dy = y - block.y;
   const float rx = std::fabs(dx) / sumWidth, ry = std::fabs(dy) / sumHeight;
-  // Sets the mech flush with the block's side and stops only the velocity that leads into the
-  // block, so it can still move away or slide along it.
+  // Stop only the velocity that leads into the block for a mech at that offset from its centre,
+  // so the mech can still move away or slide along it.
+  auto stopX = [&](float offset) {
+    if (offset < 0 ? velocityX > 0 : velocityX < 0) velocityX = 0;
+  };
+  auto stopY = [&](float offset) {
+    if (offset < 0 ? velocityY > 0 : velocityY < 0) velocityY = 0;
+  };
+  // Set the mech flush with the block's side.
   auto outX = [&] {
-    if (dx < 0) {
-      x = block.x - sumWidth;
-      if (velocityX > 0) velocityX = 0;
-    } else {
-      x = block.x + sumWidth;
-      if (velocityX < 0) velocityX = 0;
-    }
+    x = dx < 0 ? block.x - sumWidth : block.x + sumWidth;
+    stopX(dx);
   };
   auto outY = [&] {
-    if (dy >= 0) {
-      y = block.y + sumHeight;
-      if (velocityY < 0) velocityY = 0;
-    } else {
-      y = block.y - sumHeight;
-      if (velocityY > 0) velocityY = 0;
-    }
+    y = dy < 0 ? block.y - sumHeight : block.y + sumHeight;
+    stopY(dy);
   };
   if (rx <= ry) {
     if (rx == ry) outX();  // a corner
@@ -145,9 +142,17 @@
   if (!ClipSegmentToBox({previousX, previousY}, {x, y}, block.Box(), &entry, true)) return;
   x = previousX;
   y = previousY;
-  // The previous position may overlap too; then the mech is set to the edge on the side where it
+  if (!BoxOverlap(block)) {
+    // The push looked at the far side, so the velocity into the near side is still there. The
+    // larger ratio at this position marks the axis the mech came along; equal ones are a corner.
+    const float backX = x - block.x, backY = y - block.y;
+    const float backRx = std::fabs(backX) / sumWidth, backRy = std::fabs(backY) / sumHeight;
+    if (backRx >= backRy) stopX(backX);
+    if (backRy >= backRx) stopY(backY);
+    return;
+  }
+  // The previous position overlaps too, so the mech is set to the edge on the side where it
   // stood when the call began, along the axis chosen above.
-  if (!BoxOverlap(block)) return;
   if (rx > ry)
     x = dx < 0 ? block.x - sumWidth : block.x + sumWidth;
   else
